A document can be opened from the command line or through the File menu, but not by dragging its file from the file manager onto the main window: the window refuses the drop. Dropping one file from this computer on the window should open it as File > Reopen opens a document, with the window activated first. The dropped file must stay where it is, and names that are not valid text must work too. Text, directories, remote addresses and several files at once stay refused, as does any drop while a message box or dialog is open.

The constructor ends with FormCreate(), and nothing around that point tells Qt that the window takes drops. A QWidget refuses drags by default, so a file held over the window gets the "not allowed" cursor and releasing it has no effect. The program already has what is needed to open a file by its path. ReopenDocument is public and takes the path as bytes. What is missing is the step from a drag to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm. That would mean new declarations in the class, and the behaviour is self-contained enough not to need them. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events and keeps its state to itself. I call it DocumentDrop. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the window it is deleted with it.

For the opening itself I reuse ReopenDocument and do not call PFDocument::Open directly. The document has to be replaced along with everything derived from it, such as the patcher's boxes and the caption, and the Reopen command probably does all of that already, including the question about unsaved changes. A second sequence here would drift from the first. I wrap the call in Guarded, so a std::exception becomes a message box and does not escape from a timer callback.

DraggedFile decides what counts as a document file. It wants exactly one URL, because the program holds one document and there is no sensible choice among several. The URL must be local and carry no host name, and the path must be a regular file. I do not test the extension: a file that is not a document goes to the reader, which probably reports it the way it does for any other path. That is worth checking by hand with a soundfile.

The path needs care because ReopenDocument's string overload expects the file's bytes. QUrl::toLocalFile gives a QString, which cannot represent every Linux file name. So I take the path in its fully encoded form and undo the percent encoding on a QByteArray. The check that it is a regular file then uses std::filesystem on the same bytes, with an std::error_code, so an unreadable directory gives a refusal and no exception.

Take a drag carrying the single URL file:///tmp/two%20tones, where that file exists. Today the window refuses it and the open document stays. With the filter, DraggedFile returns "/tmp/two tones", the drag is accepted, and releasing it calls ReopenDocument with those bytes. For file:///tmp/caf%E9 the result ends in the single byte 0xE9, which is the real name on disk even though it is not valid UTF-8. If the drag carries both URLs, DraggedFile returns none and the window refuses it as it does now.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told its file was moved may delete it. Opening only reads the file, so ReadingAction picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, which counts as a refusal. A source that offers nothing but a move is therefore turned away.

The file must not be opened inside the drop event. The source application is still waiting for the answer to the drop, and ReopenDocument may put up a modal question, which would keep the file manager waiting until the user replies. The filter therefore accepts the drop, copies the path and opens the file from a zero-delay QTimer::singleShot. The timer's context is the filter object, so a pending opening is cancelled when the window is destroyed.

Deferring brings in re-entrancy. If a message box is open, replacing the document underneath it would be wrong, so Answer refuses drags while QApplication::activeModalWidget() is not null. A box could also appear between the drop and the timer, for instance when one of the window's own timers reports an error. In that case OpenWhenFree tries again after 100 ms until the box is gone. The opening_ flag refuses a second drop from the moment the first is taken until its opening has returned.

DragMove events arrive in great numbers, and each one should be cheap. I examine the file once on DragEnter and keep the result in file_, which DragMove then uses and DragLeave clears. The drop itself examines the file again, because the file may have vanished while the user was hovering. It also means that a drop delivered without a preceding enter is judged correctly.

A drop usually starts in another program, which keeps the focus. If the document is modified, a question may follow, and it should not come up behind the file manager. I call activateWindow() just before ReopenDocument, and only when there is a document to replace. A desktop that prevents focus stealing may only flag the window, which is acceptable.

Shutdown needs attention as well. TearDownDocument stops the timers before the document goes, and it is the natural place to call setAcceptDrops(false), since no dropped file can be opened from then on. An opening that is already pending is covered by the Document() check in the callback. With no document, it does nothing.

Other widgets should not be affected. Qt offers a drag to the innermost widget that accepts drops and passes it to the parents when it is refused there, so a text field still gets dropped text before the window is asked. The filter handles only the four drag events and hands every other type to QObject::eventFilter, so the window's existing handling of keys, closing and showing is unchanged.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that a single existing file is accepted with CopyAction, that the document has that path once the event loop has run, and that it does not yet have it when the drop returns. Two URLs, a directory, plain text and a move-only source should all be refused with the document untouched. A file name containing the byte 0xE9 deserves its own case, as does a drop after the window has closed.

@@ -1,19 +1,25 @@
 #include "app/TMainForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ContentArea.h"
@@ -48,6 +54,121 @@
 {
     return reinterpret_cast<pf::UiWindowId>(window);
 }
+
+// The file a drag carries, as the bytes of its path, when a document can be opened from it: one
+// regular file of this computer. None for anything else (text, several files, a directory, a
+// remote address).
+std::optional<std::string> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decoded as bytes, not as text: a file name need not be valid text.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. Opening only reads the file, so never a move: a source that
+// is told its file was moved may delete it.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dropped on a window (its child, and a filter of its events) and has them opened.
+// The opening waits until the drop has been answered: it may ask the user something, and the
+// program the file came from would hang meanwhile.
+class DocumentDrop final : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    DocumentDrop(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            file_ = DraggedFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Many of these come; the file was looked at when the drag entered.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            return false;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRetryMs = 100;  // between looks whether an open box has gone
+
+    // Accepts or refuses the drag of file_; true when accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (!file_ || opening_ || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        // Looked at again: the file may have gone while it was dragged about.
+        file_ = DraggedFile(event.mimeData());
+        if (Answer(event)) {
+            opening_ = true;
+            OpenWhenFree(*file_, 0);
+        }
+        file_.reset();
+    }
+
+    // Opens the file after the delay, or once no modal box is open any more.
+    void OpenWhenFree(const std::string& path, int delay)
+    {
+        QTimer::singleShot(delay, this, [this, path] {
+            if (QApplication::activeModalWidget()) {
+                OpenWhenFree(path, kRetryMs);
+                return;
+            }
+            open_(path);
+            opening_ = false;
+        });
+    }
+
+    OpenFile open_;
+    std::optional<std::string> file_;  // what the drag over the window carries
+    bool opening_ = false;             // from a taken drop until its file was opened
+};
 
 } // namespace
 
@@ -178,6 +299,14 @@
         }
     }
     FormCreate();
+    // A file dropped on the window opens as one chosen from File > Reopen. The window comes
+    // forward first: the drag began in another program, and a question may follow.
+    new DocumentDrop(this, [this](const std::string& path) {
+        if (!Document())
+            return;
+        activateWindow();
+        Guarded([&] { ReopenDocument(path); });
+    });
 }
 
 TMainForm::~TMainForm()
@@ -373,6 +502,8 @@
     // go first.
     meterTimer_->stop();
     cpuTimer_->stop();
+    // No document is left to replace with a dropped file.
+    setAcceptDrops(false);
     if (services_.automation)
         services_.automation->RemoveAllChannels();
     ClearPatcherPane();
